The dependency pre-scan takes a byte order mark at the start of a source file as Ada text. A UTF-8 file should be scanned from the first byte after its mark. A file that starts with a UTF-16 mark is cut at its first zero byte without a word. It should give an ordering error and be read as empty, so that its missing dependencies are explained.

adalexInput loads the whole file through ppAnalyze, sets lex.pos to 0 and takes lex.size from std::strlen. The only check on the loaded text is the kMaxText limit. Nothing looks at the first bytes, so a byte order mark counts as source. For UTF-8 that means three bytes that are not Ada stand before the first token. Scanning probably starts at lex.pos, so the matcher gets those bytes first, and the real first line may no longer count as a line start. For UTF-16 it is worse: ASCII characters carry a zero byte each, std::strlen stops at the first one, and nobody is told.

Take a UTF-8 file holding the mark, "with A;" and a line feed. ppAnalyze keeps active lines byte for byte, so lex.size is 11, and adalexInput returns 1 with lex.pos at 0, on the mark. With the change lex.pos is 3, on the "w", and the return value is still 1. Now take the same line in little-endian UTF-16, which begins FF FE 77 00. Today lex.size is 3, adalexInput returns 1 and a lone "w" is left to scan. With the change the host gets an ordering error at line 1, the text is dropped and adalexInput returns 0. In big-endian order the text begins FE FF 00, so today only the two mark bytes remain, and the new result is the same error and the same 0.

I want the check right after the load, because that is where the oversized file is already refused and where it runs once per file. Moving lex.pos past the UTF-8 mark is enough: the text needs no copying, and the pointer that dropText frees stays the one ppAnalyze returned. Converting UTF-16 here is not an option, since the text has already been through the preprocessor and been cut by std::strlen. Refusing it the way an oversized file is refused is honest and small. Both refusals send a message and then call dropText, so I put that pair into one helper. The size message keeps its text and its order before the drop.

A null result from ppAnalyze leaves lex.size at 0, so the mark comparison has to test the size before it touches lex.text. A file holding only the UTF-8 mark ends with lex.pos equal to lex.size, and adalexInput then returns 0, which is right for a file without source. A file without a mark matches none of the comparisons and starts at 0 as before. The preprocessor still sees the mark, so a directive on the very first line is probably its own matter and is not touched here.

A test should pin down that a marked and an unmarked UTF-8 file give the same tokens and line numbers, and that a file of only the mark gives none. It should also check that each UTF-16 byte order gives exactly one ordering error from the load and no tokens, and that a normal file set afterwards is read in full.

@@ -39,6 +39,24 @@
   lex.size = lex.pos = 0;
 }
 
+// Byte order marks. The UTF-8 one is passed over; UTF-16 text cannot be scanned, as its zero bytes
+// end the loaded text early.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Whether the loaded text (or none, of size 0) begins with the mark.
+bool textHasMark(const char *mark) {
+  const size_t length = std::strlen(mark);
+  return lex.size >= length && std::memcmp(lex.text, mark, length) == 0;
+}
+
+// Reports why the loaded text cannot be scanned and leaves the file without text.
+void refuseText(const char *message) {
+  qorada_MsgOrderError(lex.name.c_str(), lex.line, lex.fraction, message);
+  dropText();
+}
+
 }  // namespace
 
 void adalexSetFile(FILE *file, const char *name, int) {
@@ -63,9 +81,11 @@
     lex.text = lex.file ? ppAnalyze(lex.file) : nullptr;
     lex.size = lex.text ? std::strlen(lex.text) : 0;
     if (lex.size >= kMaxText) {
-      qorada_MsgOrderError(lex.name.c_str(), lex.line, lex.fraction,
-                           "Source file too large to scan (2 GiB or more): read as empty");
-      dropText();
+      refuseText("Source file too large to scan (2 GiB or more): read as empty");
+    } else if (textHasMark(kUtf16LittleMark) || textHasMark(kUtf16BigMark)) {
+      refuseText("Source file starts with a UTF-16 byte order mark: read as empty");
+    } else if (textHasMark(kUtf8Mark)) {
+      lex.pos = std::strlen(kUtf8Mark);
     }
   }
   return lex.text && lex.pos < lex.size ? 1 : 0;
